ShowNewReports can leave an empire's reports unseen while signalling that nothing is waiting. The waiting flag is lowered first. It stays down if "Data/Report" cannot be opened for the look, or if another node adds a report for the empire while the list is on screen. That report stays in the file, but later turns do not look for it until something else raises the flag. In both situations the flag should be up again afterwards, so that the next turn looks once more. What is displayed, the returned counts and the handling of battle and covert reports should stay as they are.

The waiting flag is what decides whether a turn looks at "Data/Report" at all: ShowNewReports does not open the file while the flag is down. That makes a wrongly lowered flag more serious than it first appears. The reports are not lost from the file, but nobody reads them until something raises the flag again, and each report has only a week to live.

ShowNewReports lowers the flag and then returns whatever ShowReports returns. The order is right, because a report that this program writes during the display raises the flag again. The weakness is in what happens afterwards. ShowReports returns only a count of reports shown, and that count cannot say whether the look was complete, so ShowNewReports has nothing on which to base a second decision about the flag.

The first way to go wrong is in ReportsFor. When in.Open(file) fails, it returns the empty vector, which is exactly what it returns for a file without reports for the slot. StreamReader leaves such a failure to its caller, and here the caller does not learn of it. Data files are opened under an exclusive lock that does not wait, so another node holding the file at that instant is probably enough to cause it.

The second way is the gap between the two passes. The reports are displayed with no file open, because a long list pauses for the caller, and the comment there accepts that a report from another node stays for the next time. For battle and covert reports that is good enough, since they are shown when a visit starts. For new reports the next time depends on the flag, and another node's write probably cannot raise a flag held in this process.

Take slot 3 with one report in the file, and let another node append a second one while the first is on screen. At present the first pass copies one report and the count is 1. The sweep finds the first report in unmarked and removes slot 3 from it, then finds no entry for the second and writes it back with slot 3 still in it. The flag is down, so the next ShowNewReports returns 0. With the new code the first call still returns 1, but the sweep notes the second report and the flag goes up, so the next call shows it and returns 1.

Now take the same empire while the file is locked at the moment of the first pass. At present ReportsFor gives an empty list, the call returns 0 and the flag stays down. With the new code the call still returns 0, but opened is false in the result, so the flag is raised and the next turn tries again.

The sweep is the natural place to detect late arrivals, because it already reads every object and already decides which reports were shown. After a shown report has lost the slot, a report that is written back and still includes the slot must be one that the reader has not seen. I therefore let the sweep return that as a bool. The test comes after the IsObsolete check, so a report that the sweep drops for its age does not raise the flag for something that is no longer in the file.

I considered raising the flag whenever the file still holds any report at all, but reports for other empires would then keep it up permanently and every turn would open the file for nothing. I also considered showing late arrivals at once by repeating both passes until the sweep finds none. That would change what a single call displays and how the numbering runs, and the existing comment clearly intends such a report to wait for the next time.

The public signature of ShowReports has to stay, since its callers pass a slot, a file, a date switch and two colours and use the int it returns. I move the work into an internal ShowAndTakeOff that returns a ShowOutcome with both the count and unseenLeft. ShowReports passes on only the count. ShowNewReports calls the internal function directly and acts on the second field. ShowReports never touches the flag, which is right because it also serves files that have no flag.

With the work split over several internal functions, the date switch and the two colours would have to travel together through ShowAndTakeOff, DisplayReports and WriteHeader. I put them in a small ReportLook, which WriteHeader also takes. The drawing itself keeps its sequence: frame colour, two line characters, the number in its own colour, and the date only when it is asked for. FoundReports does a similar job for the first pass, keeping the list of reports separate from the answer to whether the file was opened.

I keep running the sweep when the first pass could not open the file. StreamFile::Open reports its own failure, so a file that is still locked is still reported, and if the lock has gone by then the sweep still drops expired reports. In that situation the flag goes up even if the sweep turns out to find nothing for the slot. The price is one extra look on the next turn, which is cheaper than deciding from a sweep that may not have read the whole file.

A sweep that cannot commit is a different matter. The old file then stays, and the reports just displayed still name the empire. I do not raise the flag for that reason alone, because it would show the same reports again on the very next turn, and again on each later turn for as long as the disk refuses the write. If the sweep does meet an unseen report before failing to commit, the flag goes up, since that report is still in the file.

Duplicates need no extra care. Each entry in unmarked is used up by one match, so when two identical reports are shown and a third arrives during the display, the third keeps its recipient and now also raises the flag. The flag is only ever raised after the display and never lowered there, so a signal from a report that this program wrote in the meantime survives whatever the outcome says.

A test should hold "Data/Report" locked during one ShowNewReports call, expect 0 with NewReportsWaiting() true, then release the file and expect the report on the next call. A second test needs a report for the slot to be appended between the two passes, perhaps through an output hook that writes with AppendObject, which probably leaves the flag alone. It should expect the flag up and the late report shown next. The ordinary case deserves a check as well: after a complete showing the flag is down, also when reports for other empires remain in the file.

@@ -3,7 +3,8 @@
  * finished with. Showing takes two passes: the first copies the matching reports, and the second,
  * after the display, removes the reader from exactly those. A sweep keeps an object only by
  * writing it back, so whatever is not written is dropped. The functions for new, battle and covert
- * reports differ only in file, colours and, for new ones, the waiting flag.
+ * reports differ only in file, colours and, for new ones, the waiting flag, which goes up again
+ * when a report the reader has not seen may be left in the file.
  */
 #include "messages/reports.h"
 
@@ -26,6 +27,26 @@
 
 constexpr ColorPair kDateColor{8, kKeepBackground};
 
+// How the headers of one list are drawn.
+struct ReportLook {
+    bool showDates = false;
+    ColorPair frame;
+    ColorPair number;
+};
+
+// What the first pass brought back. `opened` tells a file without reports for the reader from one
+// that could not be looked at.
+struct FoundReports {
+    std::vector<Report> reports;
+    bool opened = false;
+};
+
+// What one showing came to: how many reports the reader saw, and whether others may still wait.
+struct ShowOutcome {
+    int shown = 0;
+    bool unseenLeft = false;
+};
+
 std::string_view FileOrDefault(std::string_view file) { return file.empty() ? kReportFile : file; }
 
 // Returns -1 for anything but a hexadecimal digit, which lets the caller choose a fallback for
@@ -41,12 +62,11 @@
     return -1;
 }
 
-void WriteHeader(OutputStream& out, int n, const Report& report, bool showDates, ColorPair frame,
-                 ColorPair number)
-{
-    out << frame << kHorizontalLine << kHorizontalLine << "[" << number << n << frame << "]"
-        << kHorizontalLine << kHorizontalLine;
-    if (showDates)
+void WriteHeader(OutputStream& out, int n, const Report& report, const ReportLook& look)
+{
+    out << look.frame << kHorizontalLine << kHorizontalLine << "[" << look.number << n << look.frame
+        << "]" << kHorizontalLine << kHorizontalLine;
+    if (look.showDates)
         out << "      " << kDateColor << DateTimeText(report.created);
     out << NormalColor << "\n";
 }
@@ -83,47 +103,51 @@
     return std::to_string(report.created) + '\n' + std::to_string(report.expires) + '\n' + std::string(report.Text());
 }
 
-// Copies of the reports in `file` that wait for `slot`; the file is only
-// read.
-std::vector<Report> ReportsFor(int slot, std::string_view file)
-{
-    std::vector<Report> found;
+// Copies of the reports in `file` that wait for `slot`, and whether the file
+// could be opened; it is only read.
+FoundReports ReportsFor(int slot, std::string_view file)
+{
+    FoundReports found;
     StreamReader in;
     if (!in.Open(file))
         return found;
+    found.opened = true;
     // Objects of other classes are passed over. Each match is copied by value, since the registry
     // reuses a few report objects in turn and a kept pointer would soon show a later record.
     while (auto object = in.ReadNext())
         if (const auto* report = dynamic_cast<const Report*>(object.get()); report && report->IncludesEmpire(slot))
-            found.push_back(*report);
+            found.reports.push_back(*report);
     return found;
 }
 
 bool ShowDates(const Player& player) { return player.Preference(PlayerPreference::ShowReportDates); }
 
-} // namespace
-
-int ShowReports(int slot, std::string_view file, bool showDates, ColorPair frame, ColorPair number)
-{
-    RegisterMessageClasses();
-    // The reports are shown with no file open (a long list pauses for the
-    // caller), then taken off the empire in a short sweep of their own; a
-    // report that another node wrote meanwhile stays for the next time.
-    const std::vector<Report> found = ReportsFor(slot, FileOrDefault(file));
+// Puts the reports on the caller's screen, numbered from 1, and returns how many there were.
+int DisplayReports(const std::vector<Report>& reports, const ReportLook& look)
+{
     UserStream& out = Caller();
     int shown = 0;
-    for (const Report& report : found) {
-        WriteHeader(out, ++shown, report, showDates, frame, number);
+    for (const Report& report : reports) {
+        WriteHeader(out, ++shown, report, look);
         WriteText(out, report.Text());
     }
+    return shown;
+}
+
+// The second pass: takes `slot` off the reports in `shown` and drops what is finished with. True
+// when the sweep met a report for the slot that was not shown and stays in the file.
+bool TakeOffShown(int slot, std::string_view file, const std::vector<Report>& shown)
+{
     // One entry for each report shown, duplicates included.
     std::vector<std::string> unmarked;
-    for (const Report& report : found)
+    for (const Report& report : shown)
         unmarked.push_back(Identity(report));
+    bool unseenLeft = false;
     StreamFile sweep;
-    sweep.Open(FileOrDefault(file));
+    sweep.Open(file);
     while (auto object = sweep.ReadNext()) {
-        if (auto* report = dynamic_cast<Report*>(object.get()); report && report->IncludesEmpire(slot)) {
+        auto* report = dynamic_cast<Report*>(object.get());
+        if (report && report->IncludesEmpire(slot)) {
             if (auto at = std::find(unmarked.begin(), unmarked.end(), Identity(*report)); at != unmarked.end()) {
                 // Each entry is used up by one match. If two identical reports were shown and a
                 // third arrived during the display, the third keeps its recipient and appears next
@@ -135,11 +159,40 @@
         // Judged after the removal, so a report whose last reader has just seen it is dropped in
         // this same sweep. Reports for others, and objects of other classes, are written back
         // unless obsolete.
-        if (!object->IsObsolete())
-            sweep.Write(*object);
+        if (object->IsObsolete())
+            continue;
+        sweep.Write(*object);
+        // Whatever was shown has lost the slot above, so a report that still names it came in
+        // during the display or was out of reach of the first pass.
+        if (report && report->IncludesEmpire(slot))
+            unseenLeft = true;
     }
     (void)sweep.Close();
-    return shown;
+    return unseenLeft;
+}
+
+// Both passes over one file.
+ShowOutcome ShowAndTakeOff(int slot, std::string_view file, const ReportLook& look)
+{
+    RegisterMessageClasses();
+    // The reports are shown with no file open (a long list pauses for the
+    // caller), then taken off the empire in a short sweep of their own; a
+    // report that another node wrote meanwhile stays for the next time.
+    const FoundReports found = ReportsFor(slot, file);
+    ShowOutcome outcome;
+    outcome.shown = DisplayReports(found.reports, look);
+    // The sweep runs even when the first pass could not open the file: it reports a failure of
+    // its own, and otherwise still drops the reports that have expired.
+    const bool passedOver = TakeOffShown(slot, file, found.reports);
+    outcome.unseenLeft = passedOver || !found.opened;
+    return outcome;
+}
+
+} // namespace
+
+int ShowReports(int slot, std::string_view file, bool showDates, ColorPair frame, ColorPair number)
+{
+    return ShowAndTakeOff(slot, FileOrDefault(file), ReportLook{showDates, frame, number}).shown;
 }
 
 int ShowNewReports(const Player& player, const Empire& empire)
@@ -149,7 +202,14 @@
     // Lowered before the file is read, so a report this program writes during the display raises
     // it again. Lowering it afterwards would wipe out that signal.
     SetNewReportsWaiting(false);
-    return ShowReports(empire.empireNumber, kReportFile, ShowDates(player), ColorPair(1), ColorPair(3));
+    const ReportLook look{ShowDates(player), ColorPair(1), ColorPair(3)};
+    const ShowOutcome outcome = ShowAndTakeOff(empire.empireNumber, kReportFile, look);
+    // Nothing else would bring the reader back to a report that another node wrote during the
+    // display, or to a file that could not be opened. The flag is only raised here, never
+    // lowered, so a signal given meanwhile is kept.
+    if (outcome.unseenLeft)
+        SetNewReportsWaiting(true);
+    return outcome.shown;
 }
 
 int ShowBattleReports(const Player& player, const Empire& empire)
